The record of unfinished messages in ELI reassembly is kept in step by hand. Loose file-level variables hold the list of open slots and the bytes they hold, and several functions read or change them. Two near-identical helpers end a message: one frees the buffer and one does not, yet the latter's comment says the buffer is released. Picking the wrong one leaks a message or hands out freed memory. Give this bookkeeping a single owner, and make handing a buffer over clearly distinct from freeing it. Reassembly results, budget, give-up rule and log lines must stay the same.

The state of an unfinished message lives in three places today. Its ELI_payload slot holds the buffer and two sizes, openMessages with openCount records which slots are open and since when, and held counts the bytes that all open slots take together. These must always agree. If held drifts upwards, valid BEGINs are refused. If it drifts downwards, the budget stops meaning anything. If an entry outlives its slot, the give-up logic works on a message that no longer exists.

At present that agreement depends on every function that touches the variables doing its share. openSlot fills the slot, adds to held and appends an entry. closeSlot searches the list, subtracts from held, shifts the entries and clears the slot. makeRoom reads held, openCount and openMessages[0] directly, and begin reads held for its log line. Nothing stops another function from changing one of them alone, because all three are plain statics of the file.

The more awkward part is how a message ends. closeSlot takes the slot out of the books but does not free the buffer, while empty frees the buffer and then calls closeSlot. The comment above closeSlot says that the buffer, if the slot still has it, is released, which reads like a free that does not happen. In end, the completed case must use closeSlot and the mismatch case must use empty, and the names give little help in telling which is which.

An example shows what depends on that choice. A BEGIN of 65503 data bytes announces a payloadSize of 130986, so the expected size with the 20-byte header is 131006, and held goes from 0 to 131006. An END with another 65503 bytes brings currentMessageSize to 131006. end then stores slot.message in the output and calls closeSlot, which brings held back to 0 and clears the slot. The caller owns the 131006-byte buffer from then on.

If the END carries only 100 bytes instead, currentMessageSize becomes 65603, which does not equal 131006. end logs the size mismatch and calls empty, so the buffer is freed and held returns to 0. Swapping the two helpers would compile without complaint. The first case would then hand out a freed pointer, and the second would leak 131006 bytes while held still looked right. I want the code to make that mistake hard to write.

So I put the list, the count and the byte total into one class, Open_Messages, as private members. Slots open through open and close through either take or discard. take closes the slot and returns its buffer, which the caller then has to free or pass on. discard is simply free applied to the result of take. There is thus one piece of code that closes a slot, and the two ways of ending a message are named after what happens to the buffer.

I considered wrapping the buffers in std::unique_ptr with a deleter that calls free. It would express ownership in the type, but ELI_payload is declared in fragment.hpp with a raw pointer, and reassemble hands a raw pointer to callers who free it. The smart pointer would therefore be released again at both ends, and the code that allocates would have to change too. Two well-named operations give most of the benefit and fit the malloc and free convention that the header already documents.

Another option is to keep the free functions and only rename closeSlot and correct its comment. That would cure the misleading name, but held and openCount would still be open to every function in the file. I also leave the table of slots where it is. Only opening and closing move into the class, since copying data into an open slot changes neither the list nor the bytes held.

makeRoom becomes easier to read with this. It asks hasRoomFor whether the size fits, and oldestToGiveUp for the slot that may go, which is null when the list is empty or when the oldest message has not waited long enough. The comparisons are the same ones: a size that equals the remaining budget fits, and an age of exactly ELI_REASSEMBLY_GIVE_UP_NANOSECONDS is old enough. The line about the given-up message is still logged before the slot is discarded, because it prints expectedELISize from that slot.

A second example checks that boundary. Four messages of the largest size, 327515 bytes each, fill the budget of 1310060 bytes, and the oldest was opened at time 0. A BEGIN for 131006 bytes at 5000000000 ns finds no room. Under both forms the oldest is given up, held drops to 982545, and the new message fits in the 327515 bytes that are free. One nanosecond earlier, both forms return false, and the BEGIN is dropped with a line saying that 1310060 of the 1310060 bytes are held.

In end, the order of the two output assignments matters once take clears the slot. currentMessageSize has to be read before take runs, otherwise the caller would receive a size of 0 with a valid buffer. I therefore store the size first and the buffer second. On a mismatch the log line still comes first and the discard after it, and in closeUnfinished the message is still freed before the line about the second message is logged.

take looks the slot up with std::find_if and returns null if the slot is not in the list. The present closeSlot clears the slot even when its search finds nothing. That should make no difference, because a slot holds a message exactly while it is in the list, and both end and closeUnfinished check slot.message for null before they get that far. free accepts a null pointer, so discard needs no check of its own. I include <algorithm> for std::find_if and for std::copy, which closeSlot already uses.

The array keeps its capacity of ELI_REASSEMBLY_BUDGET / PAYLOAD_SIZE, which is 20 entries. A BEGIN is only accepted when it is full and announces at least the bytes it carries, so each open message counts for at least 65503 bytes, and 20 of them use up the budget exactly. Appending without a bounds check therefore stays correct as long as makeRoom has succeeded first. I say in the comment on open that the room must be there. The lack of a lock is also unchanged, as reassemble is documented to be called from one thread only.

Callers see no difference: the signatures of reassemble and reassembleAt, their results and the log texts stay as they are. Tests should pin the two endings and the give-up boundary through reassembleAt. One case completes a message and then fills the whole budget again, which only works if the byte count came back to where it started. Another does the same after a size mismatch. A third closes a message from the middle of the list and then checks that the oldest remaining one is given up first. Running these under a leak checker would also confirm that each buffer is freed exactly once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +12,6 @@
 
 // One slot per sending platform and channel, so that senders and channels may interleave.
 static ELI_payload messages[REASSEMBLY_PLATFORMS][REASSEMBLY_CHANNELS];
-
-// The open slots, oldest first, with the time each opened; together they hold `held` bytes, never
-// more than the budget. An open message takes at least a full fragment, so the list is short.
-struct Open_Message {
-  ELI_payload* slot;
-  int64_t openedAt;
-};
-constexpr size_t MAX_OPEN_MESSAGES = ELI_REASSEMBLY_BUDGET / PAYLOAD_SIZE;
-static std::array<Open_Message, MAX_OPEN_MESSAGES> openMessages;
-static size_t openCount = 0;
-static ECOA__uint32 held = 0;
 
 // Each kind of line a datagram can cause is rate-limited on its own.
 static Log_Throttle shortDatagram{"reassembly-short-datagram", logGenericContainerText};
@@ -56,37 +46,60 @@
   return buffer;
 }
 
-static void openSlot(ELI_payload& slot, ECOA__uint32 expectedELISize, int64_t now) {
-  slot.expectedELISize = expectedELISize;
-  slot.message = allocateMessage(expectedELISize);
-  slot.currentMessageSize = 0;
-  held += expectedELISize;
-  openMessages[openCount++] = {&slot, now};
-}
-
-// The slot is empty afterwards; its buffer, if it still has it, is released.
-static void closeSlot(ELI_payload& slot) {
-  for (size_t i = 0; i < openCount; ++i) {
-    if (openMessages[i].slot != &slot) continue;
-    held -= slot.expectedELISize;
-    std::copy(openMessages.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-              openMessages.begin() + static_cast<std::ptrdiff_t>(openCount),
-              openMessages.begin() + static_cast<std::ptrdiff_t>(i));
-    --openCount;
-    break;
-  }
-  slot = {nullptr, 0, 0};
-}
-
-static void empty(ELI_payload& slot) {
-  free(slot.message);
-  closeSlot(slot);
-}
+// The unfinished messages of all senders: their slots, oldest first, with the time each opened, and
+// the bytes they hold together, never more than the budget. Slots open and close only here, so that
+// these always agree. An open message takes at least a full fragment, so the list is short.
+class Open_Messages {
+ public:
+  ECOA__uint32 held() const { return held_; }
+  bool hasRoomFor(ECOA__uint32 size) const { return size <= ELI_REASSEMBLY_BUDGET - held_; }
+
+  // The slot of the oldest message once it has waited long enough to be given up, otherwise null.
+  ELI_payload* oldestToGiveUp(int64_t now) const {
+    if (count_ == 0 || now - entries_[0].openedAt < ELI_REASSEMBLY_GIVE_UP_NANOSECONDS) return nullptr;
+    return entries_[0].slot;
+  }
+
+  // Opens an empty slot for a message of `size` bytes, for which there must be room.
+  void open(ELI_payload& slot, ECOA__uint32 size, int64_t now) {
+    slot = {allocateMessage(size), 0, size};
+    entries_[count_++] = {&slot, now};
+    held_ += size;
+  }
+
+  // Closes the slot and hands its buffer to the caller, who owns it from then on; null if the slot
+  // is not open.
+  ECOA__uint8* take(ELI_payload& slot) {
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto entry =
+        std::find_if(entries_.begin(), last, [&slot](const Entry& other) { return other.slot == &slot; });
+    if (entry == last) return nullptr;
+    std::copy(entry + 1, last, entry);
+    --count_;
+    held_ -= slot.expectedELISize;
+    ECOA__uint8* const message = slot.message;
+    slot = {nullptr, 0, 0};
+    return message;
+  }
+
+  // Closes the slot and frees its buffer.
+  void discard(ELI_payload& slot) { free(take(slot)); }
+
+ private:
+  struct Entry {
+    ELI_payload* slot;
+    int64_t openedAt;
+  };
+  std::array<Entry, ELI_REASSEMBLY_BUDGET / PAYLOAD_SIZE> entries_{};
+  size_t count_ = 0;
+  ECOA__uint32 held_ = 0;
+};
+static Open_Messages openMessages;
 
 // A new first fragment from a sender ends whatever that sender left unfinished.
 static void closeUnfinished(ELI_payload& slot) {
   if (slot.message == nullptr) return;
-  empty(slot);
+  openMessages.discard(slot);
   logGenericContainerText(secondMessage,
                           "reassemble ERROR - received a 2nd message from same sender without completing 1st!\n");
 }
@@ -97,14 +110,14 @@
 // have waited long enough, the oldest first. A sender of the platform sends a message's fragments
 // back to back, so a message still unfinished after that long is not coming.
 static bool makeRoom(ECOA__uint32 size, int64_t now) {
-  while (size > ELI_REASSEMBLY_BUDGET - held) {
-    if (openCount == 0 || now - openMessages[0].openedAt < ELI_REASSEMBLY_GIVE_UP_NANOSECONDS) return false;
-    ELI_payload& oldest = *openMessages[0].slot;
-    const ECOA__uint32 index = slotIndex(&oldest);
+  while (!openMessages.hasRoomFor(size)) {
+    ELI_payload* const oldest = openMessages.oldestToGiveUp(now);
+    if (oldest == nullptr) return false;
+    const ECOA__uint32 index = slotIndex(oldest);
     logGenericContainerFormatted(
         givenUp, 160, "ELI reassembly: gave up the unfinished %u-byte message of platform %u channel %u to make room\n",
-        oldest.expectedELISize, index / REASSEMBLY_CHANNELS, index % REASSEMBLY_CHANNELS);
-    empty(oldest);
+        oldest->expectedELISize, index / REASSEMBLY_CHANNELS, index % REASSEMBLY_CHANNELS);
+    openMessages.discard(*oldest);
   }
   return true;
 }
@@ -156,10 +169,10 @@
     logGenericContainerFormatted(
         overBudget, 160,
         "ELI reassembly: dropped a BEGIN announcing %u bytes: unfinished messages hold %u of the %u bytes allowed\n",
-        size, held, ELI_REASSEMBLY_BUDGET);
-    return;
-  }
-  openSlot(slot, size, now);
+        size, openMessages.held(), ELI_REASSEMBLY_BUDGET);
+    return;
+  }
+  openMessages.open(slot, size, now);
   memcpy(slot.message, data, PAYLOAD_SIZE);
   slot.currentMessageSize = PAYLOAD_SIZE;
 }
@@ -198,14 +211,14 @@
     slot.currentMessageSize += dataLength;
   }
   if (fits && slot.currentMessageSize == slot.expectedELISize) {
-    *assembled_message = slot.message;
+    // The size first: taking the buffer clears the slot.
     *assembled_message_size = slot.currentMessageSize;
-    closeSlot(slot);
+    *assembled_message = openMessages.take(slot);
     return;
   }
   logGenericContainerText(sizeMismatch,
                           "reassemble ERROR - Total assembled size does not match expected payload size\n");
-  empty(slot);
+  openMessages.discard(slot);
 }
 
 static void beginEnd(ELI_payload& slot, const ECOA__uint8* data, ECOA__uint32 dataLength,
